The `editor_open_ms` figure of the recipe editor benchmark is supposed to measure opening the editor up to its first paint, but it does not measure that span. Each round also counts the time taken to destroy the editor window, and a round can end before the window has been painted at all. The figure should cover making, activating and first painting the editor, and nothing from closing it. If an editor in those rounds is not painted within a reasonable time, the benchmark should say so on stderr and exit with 1 instead of printing an opening figure.

The opening figure comes from `medianMs`, which starts a `QElapsedTimer`, calls `work()` and records the elapsed time as soon as `work()` returns. For the opening measurement, `work` is a lambda that creates a `TForm4` as a local variable and calls `open(editor)`. The local variable is destroyed when the lambda's scope ends, which is before `work()` returns to `medianMs`. The destructor of the whole dialog is therefore inside the timed span, although the comment at the top of the file promises only activation and the first paint.

There is a smaller leak in the same direction. Destroying a visible window usually leaves events behind, such as activation changes and repaints of the main window underneath. Nothing handles those events between rounds, so the `processEvents` call in the next round handles them while that round's timer is running. From the second round on, the figure can include work caused by closing the previous editor.

The other end of the span is also wrong. After `editor.show()`, `open` calls `QApplication::processEvents()` once and assumes that the paint has happened. That holds on a platform where showing a window queues its expose event immediately. A real window system can deliver the expose later, and `processEvents` returns when nothing is pending at that moment. The round then stops without the first paint, and the figure comes out too low with no sign that anything is missing.

Two invented examples show the effect. Suppose that making, activating and painting take 40 ms and destruction takes 6 ms: a round records 46 ms today and 40 ms once destruction is left out. Now suppose that the single pass over the events returns after 25 ms and the paint would finish at 40 ms: today the round records 25 ms plus the destruction, which is 31 ms. With a wait for the paint it records about 40 ms. The two errors have opposite signs, so they can partly hide each other, and comparing two builds by this figure can mislead.

For the teardown I give `medianMs` an optional second function that runs after each time has been recorded. The opening measurement keeps its editor in a `std::unique_ptr` outside the lambda, and the untimed function resets it and then processes events, so the leftovers of closing are gone before the next timer starts. Subtracting a separately measured destruction time would be less exact, and leaking the nine editors until the end would make later rounds run with more live windows than earlier ones. Because the new parameter defaults to an empty function, a call that passes only a round count and the work still behaves as before.

For the paint I use a small `QObject` with an event filter, installed on the editor just before `show()`. It sets a flag when the dialog receives `QEvent::Paint`, and `open` keeps processing events until the flag is set. The filter sees the event before the dialog handles it, but the loop checks the flag only after `processEvents` has returned, so the painting started by that event is already finished. A fixed sleep would be simpler, but it would add its own length to the figure. The filter returns false, so the dialog receives every event as usual.

The wait needs a limit, because a window on a locked or hidden desktop may never be painted. I set it to 2000 ms, counted from just after `show()`. When the limit expires, the round's time mostly reflects the limit, so printing the median would be worse than printing nothing. The program then writes a message to stderr and returns 1 in place of the `editor_open_ms` line. One unpainted round out of nine is enough for this, because a set of rounds with a missing paint is not a sound sample.

The loop is a do-while, so at least one pass over the events always happens, just as today. Where the paint arrives in that first pass, `open` does no extra waiting and the only difference in the figure is the missing teardown. The editor opened after the figure is printed goes through the same `open`, so it also waits for its paint, and its first paint is less likely to end up in whatever is timed next. I do not check the flag again there, because the opening figure has already been printed by then.

The output names and their format stay as they are, so a script that reads `editor_open_ms` keeps working, but its values are not comparable with older ones. A check should run the benchmark with the offscreen platform on a small book and expect exit code 0 and the usual `editor_open_ms` line. Putting a deliberate delay in the dialog's destructor should leave the figure roughly unchanged, which confirms that the teardown is outside the timed span.

@@ -1,6 +1,7 @@
-// Recipe editor figures: opening the editor on a recipe (activation complete, first paint) and
-// "Popraw" (the recipe built from the editor, the book written and reloaded, the browser and the
-// view refreshed). Usage: bench_editor <book.xml>   (prints "name ms" lines, medians)
+// Recipe editor figures: opening the editor on a recipe (made, activated, first paint; closing it
+// is not counted) and "Popraw" (the recipe built from the editor, the book written and reloaded,
+// the browser and the view refreshed). Usage: bench_editor <book.xml>   (prints "name ms" lines,
+// medians)
 #include "BenchUtil.h"
 #include "app/CookbookEditorHost.h"
 #include "app/CookbookPage.h"
@@ -11,14 +12,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-double medianMs(int rounds, const std::function<void()> &work)
+// How long an opened editor may take to be painted.
+constexpr qint64 PaintLimitMs = 2000;
+
+// Notes that the watched window was painted.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QObject *window) { window->installEventFilter(this); }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
+// The median time of work; after, when given, follows each round and is not timed.
+double medianMs(int rounds, const std::function<void()> &work,
+    const std::function<void()> &after = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -26,6 +51,8 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (after)
+            after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,18 +86,37 @@
             index = i;
     std::printf("recipes %d\n", recipes.count());
 
-    // "Popraw przepis" on that recipe: the editor opened and shown.
+    // "Popraw przepis" on that recipe: the editor opened, shown and painted.
+    bool painted = true; // false once an editor was not painted in time
     const auto open = [&](TForm4 &editor) {
         page->CurrentRecipeIndex = index;
         editor.EditExistingRecipe = true;
         editor.FormActivate();
+        PaintWatch watch(&editor);
         editor.show();
-        QApplication::processEvents();
+        // The window system may expose the window only after the first pass over the events.
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QApplication::processEvents();
+        } while (!watch.painted && !waiting.hasExpired(PaintLimitMs));
+        painted = painted && watch.painted;
     };
-    const double opening = medianMs(9, [&] {
-        TForm4 editor(*host, &form);
-        open(editor);
-    });
+    std::unique_ptr<TForm4> opened;
+    const double opening = medianMs(
+        9,
+        [&] {
+            opened = std::make_unique<TForm4>(*host, &form);
+            open(*opened);
+        },
+        [&] {
+            opened.reset();
+            QApplication::processEvents();
+        });
+    if (!painted) {
+        std::fprintf(stderr, "the editor was not painted in time\n");
+        return 1;
+    }
     std::printf("editor_open_ms %.1f\n", opening);
 
     TForm4 editor(*host, &form);
